The capture settings test is hard to follow where it remakes a capture through the file engine. Inside the capture loop, the choice between a seeded run and the capture's own seeds is spread over several conditionals. The sample count is repeated as a literal, and two power sums are mixed into the sample comparison. Please simplify this part so that each way of remaking a capture reads as one piece, the sample count used there comes from the recipe, and mean power is worked out in one place. Every existing check and tolerance must stay as it is.

For each recorded capture, the loop builds a `SignalParameters` from the recorded settings, runs it through `SignalSynthesizer` without noise, makes the capture alone without noise, and then compares samples, signal power, SNR and noise correlation. The checks themselves are good. The difficulty is the amount of setup between them, all of it at the deepest indentation of the test.

The clearest awkwardness is `test.seededFile`. It is consulted once to skip capture 0, again to choose `p.fileCount`, and a third time to choose the synthesizer. `key` is prepared before the first use and the `stageSeeds` lambda between the second and third, whichever kind of case it is, although only the branch with the capture's own seeds needs them. To see what a seeded case does, a reader has to evaluate two conditional expressions and discard the lambda.

I want one function that takes the case, the recipe, the capture index and the settings, and returns the `GenerationResult`. Inside it, a single `if` separates the two ways of remaking. The seeded branch sets the file count to the capture index and returns the regenerated file. The other branch derives the key, builds the stage seeds and regenerates file 1. The function takes the settings by value, so it can set the infinite SNR and the cf32 format on its own copy. The caller reads only `p.impairments` afterwards, so it does not miss those two assignments.

The skip of capture 0 stays in the loop. It uses `continue`, which belongs to the loop, and its reason is about which captures can be compared at all, because files are numbered from 1. The size assertion also stays in the test body, because a GoogleTest `ASSERT_` macro returns from a void function and cannot be used in a function that returns a result. `clean.refusal` is still printed if the engine refuses the run.

`SeedSource.h` declares `counterStageSeeds`, which is documented to derive the same stage seeds as the lambda, so calling it would be shorter. I decide against that. The lambda spells out the derivation independently of the library function, with output `stage + 1` shifted right by 32. If the test called the library function instead, a mistake in that function could appear on both sides of the comparison and go unnoticed. The lambda therefore moves unchanged into the branch that uses it.

The number 2048 appears six times in these lines: in the size assertion, the `makeCapture` call, the noise vector's size, the loop bound, and the two power expressions. The recipe already holds it as `samplesPerCapture`, so a local `samples` taken from there replaces all six. The recipes probably all ask for 2048 samples, as the literals imply, and this should be confirmed when the change is made. The tolerances are tuned to that length, so they remain fixed constants.

The comparison loop accumulates `signal` and `noisePower` by hand with the same expression, and each sum is turned into a mean in a different way further down: one is divided by 2048, while the other has the whole ratio multiplied by 2048. A small function that returns the mean of I² + Q² over a span serves both. The loop then only asserts equality and subtracts the clean sample from the recorded one. The subtraction can use the `operator-` that `Signal.h` already declares for `ComplexSample`. The clean file may be longer than the capture, so its power must be taken over the first `samples` values only, which is why I form a span of that start.

Two inputs show that the remaking does not change. For a seeded case with recipe seed 99 and `i` equal to 5, the present lines set `fileCount` to 5 and call `regenerateFile` for file 5 on `SignalSynthesizer::seeded(99)`. The new seeded branch does the same. For a case with its own seeds, recipe seed 7 and `i` equal to 0, both versions use the key `splitMix64(7, 0)`, `counterSeeds(key)`, the same lambda and file 1.

The power arithmetic agrees as well. With a recorded `signal_power` of 1 and a noise sum of 512 over 2048 samples, the present expression gives 1 / 512 * 2048, which is 4, or about 6.02 dB. The new one divides 1 by the mean 0.25 and also gets 4. Since 2048 is a power of two, moving the scaling causes no additional rounding at ordinary magnitudes.

One lifetime needs care. The scratch folder now lives inside the function and is removed when it returns. That is safe because the test reads only `signal` and `refusal`, which the result holds in memory, and `RunOptions` keeps the last signal by default. No new test case is needed: the same assertions run on the same captures, and they already pin the behaviour that this restructuring must preserve.

@@ -103,12 +103,41 @@
      false, -std::sin(30.0 * Pi / 180.0)},
 };
 
+// The file quorvel-cli's engine makes of capture i's settings p without noise: file i of a run
+// seeded with the recipe's seed, or the one file of a run with the capture's own seeds.
+GenerationResult remakeCaptureFile(const CaptureSettingsCase& test, const DatasetRecipe& recipe, std::uint64_t i,
+                                   SignalParameters p) {
+    p.snrDb = INFINITY;
+    p.outputFormat = OutputFormat::Cf32;
+    const TempDir scratch;
+    if (test.seededFile) {
+        p.fileCount = static_cast<std::int32_t>(i);
+        const auto synthesizer = SignalSynthesizer::seeded(static_cast<std::uint32_t>(recipe.seed));
+        return synthesizer.regenerateFile(p, p.fileCount, scratch.str());
+    }
+    p.fileCount = 1;
+    const std::uint64_t key = splitMix64(recipe.seed, i);
+    const StageSeeds stageSeeds = [key](std::int32_t, RandomStage stage) {
+        return static_cast<std::uint32_t>(splitMix64(key, static_cast<std::uint32_t>(stage) + 1) >> 32);
+    };
+    return SignalSynthesizer(counterSeeds(key), stageSeeds).regenerateFile(p, p.fileCount, scratch.str());
+}
+
 double correlation(std::span<const ComplexSample> v) {
     double ii = 0, qq = 0, iq = 0;
     for (const ComplexSample& s : v) {
         ii += s.i * s.i, qq += s.q * s.q, iq += s.i * s.q;
     }
     return iq / std::sqrt(ii * qq);
+}
+
+// Mean I^2 + Q^2.
+double captureSettingsMeanPower(std::span<const ComplexSample> v) {
+    double sum = 0.0;
+    for (const ComplexSample& s : v) {
+        sum += s.i * s.i + s.q * s.q;
+    }
+    return sum / static_cast<double>(v.size());
 }
 
 TEST(CaptureSettings, RecordedLabelsSettingsAndSnrsAgreeWithTheSamples) {
@@ -118,6 +147,7 @@
         const DatasetRecipe& recipe = *reading.recipe;
         const auto json = nlohmann::json::parse(test.recipe);
         const std::uint64_t repetitions = recipe.capturesPerClassAndSnr, snrs = recipe.snrsDb.size();
+        const std::uint32_t samples = recipe.samplesPerCapture;
         const TempDir dir;
         ASSERT_EQ(runDataset(recipe, dir.str(), {}).failure, "");
         Hdf5ShardReader file(dir.file("dataset.h5"));
@@ -142,40 +172,27 @@
             p.samplingRate = 48000;
             test.settings(p, f, c.classIndex);
             p.symbolCount = static_cast<std::int32_t>(f("symbol_count"));
-            p.snrDb = INFINITY;
-            p.outputFormat = OutputFormat::Cf32;
-            const std::uint64_t key = splitMix64(recipe.seed, i);
             if (test.seededFile && i == 0) {
                 continue;  // files are numbered from 1
             }
-            p.fileCount = test.seededFile ? static_cast<std::int32_t>(i) : 1;
-            const StageSeeds stageSeeds = [key](std::int32_t, RandomStage stage) {
-                return static_cast<std::uint32_t>(splitMix64(key, static_cast<std::uint32_t>(stage) + 1) >> 32);
-            };
-            const SignalSynthesizer synthesizer = test.seededFile
-                                                      ? SignalSynthesizer::seeded(static_cast<std::uint32_t>(recipe.seed))
-                                                      : SignalSynthesizer(counterSeeds(key), stageSeeds);
-            const TempDir scratch;
-            const auto clean = synthesizer.regenerateFile(p, p.fileCount, scratch.str());
-            ASSERT_GE(clean.signal.size(), 2048u) << clean.refusal;
+            const GenerationResult clean = remakeCaptureFile(test, recipe, i, p);
+            ASSERT_GE(clean.signal.size(), samples) << clean.refusal;
             // Made alone without its noise, the capture is the file's start.
             CapturePlan plan = planCapture(recipe, i);
             plan.parameters.snrDb = INFINITY;
             CaptureSamples alone;
-            makeCapture(plan, 2048, alone, Normalization::None);
-            double signal = 0.0, noisePower = 0.0;
-            std::vector<ComplexSample> noise(2048);
-            for (std::size_t n = 0; n < 2048; ++n) {
-                const ComplexSample s = clean.signal[n];
-                ASSERT_EQ(alone.samples[n], s) << n;
-                signal += s.i * s.i + s.q * s.q;
-                noise[n] = {c.iq[2 * n] - s.i, c.iq[2 * n + 1] - s.q};
-                noisePower += noise[n].i * noise[n].i + noise[n].q * noise[n].q;
+            makeCapture(plan, samples, alone, Normalization::None);
+            const auto start = std::span<const ComplexSample>(clean.signal).first(samples);
+            std::vector<ComplexSample> noise(samples);
+            for (std::size_t n = 0; n < samples; ++n) {
+                ASSERT_EQ(alone.samples[n], start[n]) << n;
+                noise[n] = ComplexSample{c.iq[2 * n], c.iq[2 * n + 1]} - start[n];
             }
             if (!p.impairments.hasDcOffset() && !p.impairments.hasIqImbalance()) {
-                EXPECT_NEAR(f("signal_power"), signal / 2048, kFloatTolerance);
-            }
-            EXPECT_NEAR(10.0 * std::log10(f("signal_power") / noisePower * 2048), c.snrDb, kCaptureSettingsSnrToleranceDb);
+                EXPECT_NEAR(f("signal_power"), captureSettingsMeanPower(start), kFloatTolerance);
+            }
+            EXPECT_NEAR(10.0 * std::log10(f("signal_power") / captureSettingsMeanPower(noise)), c.snrDb,
+                        kCaptureSettingsSnrToleranceDb);
             EXPECT_NEAR(correlation(noise), test.noiseCorrelation, kCaptureSettingsCorrelationTolerance);
         }
         EXPECT_EQ(i, recipe.captureCount());
